The pack round-trip test passes notes between two runtimes, but the sending base never changes between its two exports, so the second pack brings nothing new. Hand-written manifests cannot show whether real exports carry changes correctly. Please cover exported packs with a note rewritten under its old title, a new note, a note deleted at the source, a note that exists only in the receiving base, a pack sent back to its origin, and an archive imported one note at a time. Stored titles, texts and hashes should be compared, without a duplicate title going unnoticed.

The round trip is the place where export and import meet without a hand-written manifest in between. The present test ingests three notes into `base_a`, exports them as `notes.krpack`, imports that archive into the second runtime, and later exports the same base again as the folder `notes_rev2`. Nothing happens to `base_a` between the two exports. The comment after the third import says so itself: there is no document to import, and only the revision moves to 2.

That leaves the ordinary use of a second pack without a check. A base is exported again because its content has changed, and the receiving side then has to add, replace or leave documents. An export that wrote a wrong title or hash for a changed note would pass the present test, because its second pack contains only notes that the receiving base already holds.

The comparison also has a limit. The `by_title` lambda fills a `std::map` by title, and its comment admits that an equal title would overwrite the earlier entry. With "Note 0" to "Note 2" this does no harm. Once a note is rewritten under its old title, however, the possible mistake is precisely that two documents with one title remain, and the map would hide it. I therefore need a collection that keeps duplicates.

I choose a `std::multiset` of tuples of title, body and content hash. A multimap keyed by title looks closer to the present code, but the comparison of two multimaps depends on the order of entries with equal keys, which would come from the order of the rows. Tuples in a multiset are ordered by their whole value, so row order cannot affect the result. Document ids stay out of the comparison, because they may differ between the two stores.

The setup now serves several tests, so I turn `PackRoundTripTest` into a real fixture. It owns the scratch folder, both runtimes, the sending base and its three notes with their ids. The scratch folder is declared before the runtimes, so it is destroyed after them. The existing `TwoRuntimesWithTheirOwnDataFolders` keeps its name and its checks, and gains content comparisons after the repeated import, after the unchanged second pack and after the stale attempts.

I considered reusing `PacksTest` instead. It probably suits single-base cases better, since it is a fixture around one runtime, whereas these cases need two runtimes with separate data folders. A small fixture beside the round trip keeps the two purposes apart. `ExportOf` and `ImportOf` only build requests, so each test still makes the runtime call itself and can assert on the full result.

The first new case deletes "Note 1" at the source, ingests a different text under the same title and adds "Note 3". Take the notes {0, 1, 2} as the first pack and {0, changed 1, 2, 3} as the second. Under `central_wins` I expect 2 imported, 2 skipped and 1 replaced, and the receiving base ends with the same four notes as the source. In the present test the second import gives 3 skipped, and no document has a chance to be replaced.

The same pair of packs goes into another base under `reject_stale`. Revision 2 is newer than revision 1, so the pack is accepted, but this policy does not replace by title. The counts are again 2 imported and 2 skipped, with 0 replaced, and the base holds five documents, two of them called "Note 1". The old map would reduce those five to four entries, while the multiset keeps both texts. I build the expected contents from the source before and after the change, and I assert that they number five, so the case cannot pass with a text that did not really change.

The second case concerns what a pack does not mention. The receiving base gets a local note, and the source deletes "Note 0" before its second export. That pack lists 2 documents, both already held, so the import skips 2 and imports none. All four documents must remain in the receiving base. The result record has counts for imported, skipped and replaced documents but none for removed ones, which agrees with an import that does not delete what is missing from a pack.

The third case sends a pack back. After the first import the receiving base is at revision 1, so its own export without a requested revision gets 2. The original base is also at 1 after its export, so the returned pack is not stale there. It skips the three notes that the base already has and imports the one written on the other side. Both bases must then hold equal contents. This shows that the hashes survive two exports and two imports, because a changed hash would stop the original notes from being recognised.

The fourth case imports a real archive with `max_new_documents` set to 1. The three notes take three calls that each import 1 and report themselves incomplete, since the third call reaches the limit on the last note. A fourth call imports 0 and completes the pack. The stored revision is 0 after each of the first three calls and 1 after the fourth, and the number of stored documents goes 1, 2, 3, 3. A final comparison with the source shows that the separate calls add up to the same content.

I leave `resumed_skipped` out of that table. How settled hashes accumulate over more than one partial call probably follows from the checkpoint, but the purpose here is the visible progress and the final content of the base. The counts of imported documents, the incomplete flag and the stored revision are enough to pin that down.

Two details need care. A pack output must not be reused, because an export refuses an existing path, so each export within a test has its own name and the scratch folder is new for each test. For the two policies I create two separate bases in the second runtime, because importing the first pack once into a shared base would let one policy's result influence the other.

The only new header is `<tuple>`, since `<set>` is already included. The opening comment speaks of one last test that drops the fixture, which is no longer true, so it has to describe a group of tests with their own fixture. The expectations rest on the documented behaviour of the runtime, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,8 @@
 // store, and the behaviour under test then goes through the runtime's own calls. Packs to import
 // are written by hand as a manifest plus text files, so a test can leave out, damage or repeat
 // parts of them. The stored sync revision links the two directions, because an export sets it and
-// an import is judged stale or current against it. The last test drops the fixture and passes
-// packs between two runtimes with separate data folders.
+// an import is judged stale or current against it. The round-trip tests at the end have a fixture
+// of their own and pass exported packs between two runtimes with separate data folders.
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
@@ -886,89 +887,246 @@
 
 // ---- Round trip ----
 
-TEST(PackRoundTripTest, TwoRuntimesWithTheirOwnDataFolders) {
-  ScratchFolder scratch;
-  RuntimeFixture a(scratch.path() / "a");
-  RuntimeFixture b(scratch.path() / "b");
-  const Principal owner = MakePrincipal("t1", "owner");
-  const KnowledgeBase base_a = a.CreateBase(owner, "Shared notes");
-  for (int i = 0; i < 3; ++i) {
+// Two runtimes that share nothing but the packs passed between them. The first one starts with a
+// base of three notes, "Note 0" to "Note 2"; the second one starts without a base.
+class PackRoundTripTest : public ::testing::Test {
+ protected:
+  // Title, body and content hash of each document of a base. Ids and row order may differ between
+  // the two stores, so neither is part of it. Two documents with one title both stay visible.
+  using Contents = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+  PackRoundTripTest() : a_(scratch_.path() / "a"), b_(scratch_.path() / "b") {
+    base_a_ = a_.CreateBase(owner_, "Shared notes");
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      note_ids_.push_back(AddNote(a_, base_a_.id, "Note " + number,
+                                  "Body of note " + number + " with some words."));
+    }
+  }
+
+  // Ingests a note through the runtime of `side` and returns its document id.
+  std::string AddNote(RuntimeFixture& side, const std::string& kb, const std::string& title,
+                      const std::string& body) {
     IngestFileRequest request;
-    request.principal = owner;
-    request.knowledge_base_id = base_a.id;
-    request.title = "Note " + std::to_string(i);
+    request.principal = owner_;
+    request.knowledge_base_id = kb;
+    request.title = title;
     request.mime = "text/markdown";
-    request.content_override = "# Note " + std::to_string(i) + "\n\nBody of note " +
-                               std::to_string(i) + " with some words.\n";
-    ASSERT_TRUE(a.runtime().IngestFile(request).ok());
-  }
-  // No revision is asked for, so this first export gets 1. The later export copies this request
-  // and changes only its outputs.
-  ExportPackRequest export_zip;
-  export_zip.principal = owner;
-  export_zip.knowledge_base_id = base_a.id;
-  export_zip.output_zip = (scratch.path() / "notes.krpack").string();
-  KnowledgeStatusOr<ExportPackResult> rev1 = a.runtime().ExportPack(export_zip);
+    request.content_override = "# " + title + "\n\n" + body + "\n";
+    KnowledgeStatusOr<IngestJob> job = side.runtime().IngestFile(request);
+    EXPECT_TRUE(job.ok()) << job.error.message;
+    return job.value.document_id;
+  }
+
+  // A pack called `name` in the scratch folder: an archive when the name ends in ".krpack", else
+  // a folder. The revision is left to the export.
+  ExportPackRequest ExportOf(const std::string& kb, const std::string& name) {
+    ExportPackRequest request;
+    request.principal = owner_;
+    request.knowledge_base_id = kb;
+    const fs::path output = scratch_.path() / name;
+    (output.extension() == ".krpack" ? request.output_zip : request.output_dir) = output.string();
+    return request;
+  }
+
+  ImportPackRequest ImportOf(const std::string& kb, const std::string& name,
+                             const std::string& policy = "central_wins") {
+    ImportPackRequest request;
+    request.principal = owner_;
+    request.knowledge_base_id = kb;
+    request.pack_dir = (scratch_.path() / name).string();
+    request.conflict_policy = policy;
+    return request;
+  }
+
+  Contents ContentsOf(RuntimeFixture& side, const std::string& kb) {
+    Contents contents;
+    for (const DocumentRow& doc : side.seed().ListDocuments("t1", kb).value) {
+      contents.emplace(doc.title, doc.body, doc.content_hash);
+    }
+    return contents;
+  }
+
+  // The scratch folder comes first, so it outlives both runtimes.
+  ScratchFolder scratch_;
+  RuntimeFixture a_;
+  RuntimeFixture b_;
+  const Principal owner_ = MakePrincipal("t1", "owner");
+  KnowledgeBase base_a_;
+  std::vector<std::string> note_ids_;
+};
+
+TEST_F(PackRoundTripTest, TwoRuntimesWithTheirOwnDataFolders) {
+  // No revision is asked for, so this first export gets 1.
+  KnowledgeStatusOr<ExportPackResult> rev1 =
+      a_.runtime().ExportPack(ExportOf(base_a_.id, "notes.krpack"));
   ASSERT_TRUE(rev1.ok()) << rev1.error.message;
   EXPECT_EQ(rev1.value.revision, 1);
   EXPECT_EQ(rev1.value.document_count, 3);
 
-  ImportPackRequest import;
-  import.principal = owner;
-  import.pack_dir = export_zip.output_zip;
+  ImportPackRequest import = ImportOf("", "notes.krpack");
   // The request names no base, so the second runtime makes one; its id is set on the request for
   // the calls that follow.
-  KnowledgeStatusOr<ImportPackResult> first = b.runtime().ImportPack(import);
+  KnowledgeStatusOr<ImportPackResult> first = b_.runtime().ImportPack(import);
   ASSERT_TRUE(first.ok()) << first.error.message;
   EXPECT_EQ(first.value.imported, 3);
   const std::string base_b = first.value.knowledge_base_id;
-  // Document ids and row order may differ between the two stores, so documents are matched by
-  // title and compared by body and hash. This needs distinct titles, since an equal one would
-  // overwrite the earlier entry; here they are "Note 0" to "Note 2".
-  auto by_title = [](const std::vector<DocumentRow>& docs) {
-    std::map<std::string, std::pair<std::string, std::string>> out;
-    for (const DocumentRow& doc : docs) out[doc.title] = {doc.body, doc.content_hash};
-    return out;
-  };
-  EXPECT_EQ(by_title(a.seed().ListDocuments("t1", base_a.id).value),
-            by_title(b.seed().ListDocuments("t1", base_b).value));
-  SyncStatus sync = b.runtime().GetSyncStatus(base_b, owner).value;
+  const Contents sent = ContentsOf(a_, base_a_.id);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(ContentsOf(b_, base_b), sent);
+  SyncStatus sync = b_.runtime().GetSyncStatus(base_b, owner_).value;
   EXPECT_EQ(sync.revision, 1);
   EXPECT_EQ(sync.last_pack_id, rev1.value.pack_id);
 
   import.knowledge_base_id = base_b;
   // The pack's revision 1 equals the stored 1, so it is not stale. Its documents are looked at
   // again and skipped because the base already holds them.
-  KnowledgeStatusOr<ImportPackResult> again = b.runtime().ImportPack(import);
+  KnowledgeStatusOr<ImportPackResult> again = b_.runtime().ImportPack(import);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value.skipped, 3);
   EXPECT_EQ(again.value.imported, 0);
-
-  ExportPackRequest export_dir = export_zip;
-  export_dir.output_zip.clear();
-  export_dir.output_dir = (scratch.path() / "notes_rev2").string();
-  KnowledgeStatusOr<ExportPackResult> rev2 = a.runtime().ExportPack(export_dir);
+  EXPECT_EQ(ContentsOf(b_, base_b), sent);
+
+  KnowledgeStatusOr<ExportPackResult> rev2 =
+      a_.runtime().ExportPack(ExportOf(base_a_.id, "notes_rev2"));
   ASSERT_TRUE(rev2.ok());
   EXPECT_EQ(rev2.value.revision, 2);
-  ImportPackRequest folder_import = import;
-  folder_import.pack_dir = export_dir.output_dir;
-  KnowledgeStatusOr<ImportPackResult> applied = b.runtime().ImportPack(folder_import);
+  KnowledgeStatusOr<ImportPackResult> applied =
+      b_.runtime().ImportPack(ImportOf(base_b, "notes_rev2"));
   ASSERT_TRUE(applied.ok());
   // Nothing changed in the first base between the exports, so there is no document to import. The
   // revision still moves to 2, because a complete pack counts as applied even when it brings
   // nothing new.
   EXPECT_EQ(applied.value.skipped, 3);
-  EXPECT_EQ(b.runtime().GetSyncStatus(base_b, owner).value.revision, 2);
+  EXPECT_EQ(b_.runtime().GetSyncStatus(base_b, owner_).value.revision, 2);
+  EXPECT_EQ(ContentsOf(b_, base_b), sent);
 
   // The request still points to the first archive, revision 1, while the base is now at 2. The
   // default policy reports this as a success with the stale flag and keeps 2; the strict one below
   // turns the same pack into an error.
-  KnowledgeStatusOr<ImportPackResult> stale = b.runtime().ImportPack(import);
+  KnowledgeStatusOr<ImportPackResult> stale = b_.runtime().ImportPack(import);
   ASSERT_TRUE(stale.ok());
   EXPECT_TRUE(stale.value.stale_rejected);
   EXPECT_EQ(stale.value.applied_revision, 2);
   import.conflict_policy = "reject_stale";
-  EXPECT_EQ(b.runtime().ImportPack(import).error.message, "stale pack revision");
+  EXPECT_EQ(b_.runtime().ImportPack(import).error.message, "stale pack revision");
+  EXPECT_EQ(ContentsOf(b_, base_b), sent);
+}
+
+TEST_F(PackRoundTripTest, LaterPackBringsAChangedAndANewNote) {
+  ASSERT_TRUE(a_.runtime().ExportPack(ExportOf(base_a_.id, "rev1.krpack")).ok());
+  const Contents before = ContentsOf(a_, base_a_.id);
+  // "Note 1" gets another text under its old title, and "Note 3" is new.
+  ASSERT_TRUE(a_.runtime().DeleteDocument(note_ids_[1], owner_).ok());
+  AddNote(a_, base_a_.id, "Note 1", "A changed body for this note.");
+  AddNote(a_, base_a_.id, "Note 3", "Body of a note that is new.");
+  KnowledgeStatusOr<ExportPackResult> rev2 = a_.runtime().ExportPack(ExportOf(base_a_.id, "rev2"));
+  ASSERT_TRUE(rev2.ok()) << rev2.error.message;
+  EXPECT_EQ(rev2.value.document_count, 4);
+  const Contents after = ContentsOf(a_, base_a_.id);
+  // What a base holds that took the new texts and gave up none: both versions of "Note 1".
+  Contents both = after;
+  for (const auto& note : before) {
+    if (both.count(note) == 0) both.insert(note);
+  }
+  ASSERT_EQ(both.size(), 5u);
+
+  struct Case {
+    const char* policy;
+    int replaced;
+    Contents held;
+  };
+  const Case cases[] = {{"central_wins", 1, after}, {"reject_stale", 0, both}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    // Each policy has a base of its own, brought to revision 1 first.
+    const std::string base_b = b_.CreateBase(owner_, std::string("Copy ") + c.policy).id;
+    ASSERT_TRUE(b_.runtime().ImportPack(ImportOf(base_b, "rev1.krpack", c.policy)).ok());
+    EXPECT_EQ(ContentsOf(b_, base_b), before);
+    KnowledgeStatusOr<ImportPackResult> result =
+        b_.runtime().ImportPack(ImportOf(base_b, "rev2", c.policy));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.value.imported, 2);
+    EXPECT_EQ(result.value.skipped, 2);
+    EXPECT_EQ(result.value.replaced, c.replaced);
+    EXPECT_EQ(result.value.applied_revision, 2);
+    EXPECT_EQ(ContentsOf(b_, base_b), c.held);
+    EXPECT_EQ(b_.runtime().GetSyncStatus(base_b, owner_).value.last_pack_id, rev2.value.pack_id);
+  }
+}
+
+TEST_F(PackRoundTripTest, NotesMissingFromThePackStayInTheReceivingBase) {
+  const std::string base_b = b_.CreateBase(owner_, "Copy").id;
+  ASSERT_TRUE(a_.runtime().ExportPack(ExportOf(base_a_.id, "rev1")).ok());
+  ASSERT_TRUE(b_.runtime().ImportPack(ImportOf(base_b, "rev1")).ok());
+  AddNote(b_, base_b, "Local note", "Written in the receiving base.");
+  const Contents held = ContentsOf(b_, base_b);
+  ASSERT_EQ(held.size(), 4u);
+
+  // The second pack lists neither the local note nor "Note 0", which its own base has deleted. An
+  // import adds and replaces documents, but a missing entry removes none.
+  ASSERT_TRUE(a_.runtime().DeleteDocument(note_ids_[0], owner_).ok());
+  KnowledgeStatusOr<ExportPackResult> rev2 = a_.runtime().ExportPack(ExportOf(base_a_.id, "rev2"));
+  ASSERT_TRUE(rev2.ok()) << rev2.error.message;
+  EXPECT_EQ(rev2.value.document_count, 2);
+  KnowledgeStatusOr<ImportPackResult> result = b_.runtime().ImportPack(ImportOf(base_b, "rev2"));
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(result.value.imported, 0);
+  EXPECT_EQ(result.value.skipped, 2);
+  EXPECT_EQ(result.value.replaced, 0);
+  EXPECT_EQ(result.value.applied_revision, 2);
+  EXPECT_EQ(ContentsOf(b_, base_b), held);
+}
+
+TEST_F(PackRoundTripTest, ReceivingBaseSendsItsOwnNoteBack) {
+  const std::string base_b = b_.CreateBase(owner_, "Copy").id;
+  ASSERT_TRUE(a_.runtime().ExportPack(ExportOf(base_a_.id, "there.krpack")).ok());
+  ASSERT_TRUE(b_.runtime().ImportPack(ImportOf(base_b, "there.krpack")).ok());
+  AddNote(b_, base_b, "Reply", "An answer to the shared notes.");
+
+  // The import left the receiving base at 1, so its own export follows with 2. The first base is
+  // still at 1, and the pack is not stale there.
+  KnowledgeStatusOr<ExportPackResult> back =
+      b_.runtime().ExportPack(ExportOf(base_b, "back.krpack"));
+  ASSERT_TRUE(back.ok()) << back.error.message;
+  EXPECT_EQ(back.value.revision, 2);
+  EXPECT_EQ(back.value.document_count, 4);
+  KnowledgeStatusOr<ImportPackResult> result =
+      a_.runtime().ImportPack(ImportOf(base_a_.id, "back.krpack"));
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  // The three notes are known again by the hashes they left with.
+  EXPECT_EQ(result.value.imported, 1);
+  EXPECT_EQ(result.value.skipped, 3);
+  EXPECT_EQ(result.value.replaced, 0);
+  EXPECT_EQ(ContentsOf(a_, base_a_.id), ContentsOf(b_, base_b));
+  EXPECT_EQ(a_.runtime().GetSyncStatus(base_a_.id, owner_).value.revision, 2);
+}
+
+TEST_F(PackRoundTripTest, ExportedArchiveIsImportedOneNoteAtATime) {
+  const std::string base_b = b_.CreateBase(owner_, "Copy").id;
+  ASSERT_TRUE(a_.runtime().ExportPack(ExportOf(base_a_.id, "notes.krpack")).ok());
+  ImportPackRequest request = ImportOf(base_b, "notes.krpack");
+  request.max_new_documents = 1;
+  struct Step {
+    int imported;
+    bool incomplete;
+    int64_t revision;
+    size_t held;
+  };
+  // The third call reaches the limit on the last note and is still incomplete; the fourth finds
+  // nothing new and finishes the revision.
+  const Step steps[] = {{1, true, 0, 1}, {1, true, 0, 2}, {1, true, 0, 3}, {0, false, 1, 3}};
+  int call = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++call);
+    KnowledgeStatusOr<ImportPackResult> result = b_.runtime().ImportPack(request);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.value.imported, step.imported);
+    EXPECT_EQ(result.value.incomplete, step.incomplete);
+    EXPECT_EQ(b_.runtime().GetSyncStatus(base_b, owner_).value.revision, step.revision);
+    EXPECT_EQ(ContentsOf(b_, base_b).size(), step.held);
+  }
+  EXPECT_EQ(ContentsOf(b_, base_b), ContentsOf(a_, base_a_.id));
 }
 
 }  // namespace
